Fitting a column to its contents on request can leave it too narrow for text on screen. In a long table the width comes from a sample of rows, so a long text between two sampled rows is cut off even while the user is looking at it. A requested fit should also account for the cells in the rows currently in view, within the existing maximum column width, whether it is asked for one column or the whole table. Automatic fitting should keep its present widths, so that columns do not change with the scroll position.

The width of a column comes from `estimateColWidths`, which does not read the whole table. It computes `step` as the row count divided by the number of rows to evaluate, reads every row up to row 100, and after that moves on by `step`. This keeps measuring affordable on long tables, and I want to keep it. The consequence is that most rows past row 100 have no influence on the width.

For a fit the user asks for, that is the wrong trade. `resizeColumnToContents` takes the sampled estimate, then widens it only for the header rows, which it measures through `m_horizontalFrozen`. Nothing in it considers where the view stands. Someone who scrolls down, finds a text cut off and asks for the column to be fitted can get a column that still cuts off the same text.

Take 10000 rows and 50 rows to evaluate. `step` is 200, so the sample holds rows 0 to 100, with no header rows, and then 300, 500 and so on, including 5100 and 5300. Suppose the view shows rows 5120 to 5150, row 5130 holds a text of 40 characters, and the sampled cells hold at most 6. Today the column is fitted to those 6 characters, or to the header hint, because row 5130 is never read.

With the new behaviour the same request also reads rows 5120 to 5150 of that column. If the character width is 8 and the limit is 400, 40 characters estimate to 320, which does not exceed the limit, so the text is kept and measured with the cell font. The width becomes the larger of the sampled estimate and that measurement, and the final `std::min` with `m_maxColWidth` still applies.

A text of 51 characters in row 5130 estimates to 408 under the same assumptions, which exceeds 400. The sample already treats such a text as too wide: it marks the column as capped and stops reading it. I want the rows in view to follow the same rule, so the requested fit goes straight to 400 without measuring. For that reason the comparison moves into `LongestTexts` as `read`, and both passes use it with the same 64-bit product and the same meaning of a negative limit.

The obvious alternative is to add the rows in view inside `estimateColWidths`. I decide against it because `enforceAutoFitColWidths` uses that function too. An automatic fit can run without the user asking for one, and its widths would then depend on the scroll position at that moment. Two fits of unchanged data could give different columns. An explicit request has a clear moment and a clear place the user is looking at, so only that path gets the extra rows.

Raising the number of evaluated rows is the other option the signature suggests. It makes `step` smaller but still leaves gaps until `step` reaches 1, and at that point every row is read. The cost would grow with the length of the table. The rows in view are few, bounded by the height of the viewport, and they are exactly the ones whose clipping the user can see.

The row fit already knows how to find the rows in view: it asks `rowAt` for the top and the lower edge of the viewport and takes the last row when the table ends above that edge. I put that into a small local function, `rowBandInView`, and let `fitRowsInView` use it as well. The bounds it gets are the same as now, including a bottom of -1 for a table without rows, where its loop runs zero times. It still asks again on each of its three passes, because fitting heights changes what is in view.

Some rows in view need no second reading. Rows up to 100 belong to the sample already, unless they are header rows, and header rows are measured separately. The extra pass therefore starts at the largest of the top row, `m_numHeaderRows` and row 101. A table that ends at or before row 100 reads no extra cells and gets the width it gets today. The figure 100 becomes a named constant, since the two sampling loops and this starting point have to agree on it.

A row past 100 that happens to be both sampled and in view, such as 5100, is read twice. That is harmless, because the result is a maximum. Working out which rows the sample hit would mean repeating the `step` calculation in a third place, just to save a cell or so per screen.

Empty cells need some care. If every extra cell in view is empty, the pass changes nothing, so a column that is empty in the sample keeps `m_defaultColWidth`. If the sample is empty but a row in view has text, the result is the larger of the default width and the measured text. I accept that such a column does not shrink below the default. It means the extra pass can only widen the estimate, never narrow it.

The font matters as well. `resizeColumnToContents` has to measure in bold when the column is a highlighted header column, otherwise the new measurement would come out too small for text that is painted bold. It sets the bold flag from `m_highlightHeaderCols` and `m_numHeaderCols`. I do not take the header hint again, because the estimate should already include it wherever cell text was measured, and an empty column has its default width.

For callers the signature stays as it is. The editing code calls `resizeColumnToContents` with 50 rows to evaluate and needs no change. A fit of all columns probably goes through the same function column by column, so it should gain the same behaviour at the cost of about one screen of cells per column. With automatic fitting switched on, a later automatic fit may bring a column back to its sampled width, which follows from keeping that path independent of the scroll position.

A test should use a table of several hundred rows with short texts and one longer text in a row that the sample passes over. Scrolled to that row, `resizeColumnToContents` should give a wider column than it does from the top of the table, and a text over the limit should give exactly `m_maxColWidth`. The test should also check that `estimateColWidths` returns the same widths at both scroll positions, because that is what keeps automatic fitting steady.

@@ -31,6 +31,18 @@
     // Set when a text is judged too wide for the limit; the column is then neither read further
     // nor measured.
     bool capped = false;
+
+    // Takes the text of one cell, or caps the column when the text is too wide for maxWidth; a
+    // negative maxWidth means no limit. The cheap estimate avoids measuring long texts. At a
+    // character width of 8 and a limit of 400, 51 characters give 408 and cap the column, while 50
+    // do not. The 64-bit product keeps a huge text from overflowing.
+    void read(const QString& text, int characterWidth, int maxWidth)
+    {
+        if (maxWidth >= 0 && qint64(text.size()) * characterWidth > maxWidth)
+            capped = true;
+        else
+            offer(text);
+    }
 
     // Inserts by length from the back. With lengths 9, 7, 5, 3, 2 a text of 6 replaces the 2 and
     // moves up twice, giving 9, 7, 6, 5, 3.
@@ -53,6 +65,33 @@
     }
 };
 
+// When a column is measured, every row up to this one is read and the rows after it are sampled.
+constexpr int kLastRowReadInFull = 100;
+
+// The first and the last row in the view's viewport, for a table of that many rows. Without rows
+// the last one is -1, so that a loop from first to last does not run.
+std::pair<int, int> rowBandInView(const TableView& view, int rows)
+{
+    const int top = std::max(view.rowAt(0), 0);
+    // No row is found when the table ends above the viewport's lower edge, and then the last row
+    // is the bottom.
+    const int bottom = view.rowAt(view.viewport()->height());
+    return {top, bottom < 0 ? rows - 1 : bottom};
+}
+
+// The longest texts of one column in the rows from first to last, none of them passed over unless
+// a text caps the column.
+LongestTexts longestTextsInRows(const TableModel& model, int col, int first, int last, int characterWidth,
+                                int maxWidth)
+{
+    LongestTexts column;
+    for (int row = first; row <= last && !column.capped; ++row) {
+        column.read(model.data(model.index(row, col), TableModel::PaintedTextRole).toString(), characterWidth,
+                    maxWidth);
+    }
+    return column;
+}
+
 } // namespace
 
 // Works in two phases: one pass over the rows gathers the longest texts of each requested column,
@@ -69,20 +108,13 @@
     const int step = std::max(rows / std::max(num_eval_rows, 1), 1);
     // Every row up to row 100 is read, the rest sampled: the same rows serve all columns. A cell
     // is measured by the text the grid paints, so a huge cell's whole text is not built.
-    for (int row = m_numHeaderRows; row < rows; row += row < 100 ? 1 : step) {
+    for (int row = m_numHeaderRows; row < rows; row += row < kLastRowReadInFull ? 1 : step) {
         for (std::size_t i = 0; i < cols.size(); ++i) {
             LongestTexts& column = longest[i];
             if (column.capped)
                 continue;
-            const QString text = m_model->data(m_model->index(row, cols[i]), TableModel::PaintedTextRole).toString();
-            // A cheap estimate that avoids measuring long texts. At a character width of 8 and a
-            // limit of 400, 51 characters give 408 and cap the column, while 50 do not. The 64-bit
-            // product keeps a huge text from overflowing.
-            if (max_width >= 0 && qint64(text.size()) * m_characterWidth > max_width) {
-                column.capped = true;
-                continue;
-            }
-            column.offer(text);
+            column.read(m_model->data(m_model->index(row, cols[i]), TableModel::PaintedTextRole).toString(),
+                        m_characterWidth, max_width);
         }
     }
     std::vector<int> widths(cols.size());
@@ -127,7 +159,7 @@
         // The same step as in estimateColWidths, so the empty test looks at the rows the width is
         // based on.
         const int step = std::max(rows / std::max(num_eval_rows, 1), 1);
-        for (int row = m_numHeaderRows; row < rows && *all_empty; row += row < 100 ? 1 : step)
+        for (int row = m_numHeaderRows; row < rows && *all_empty; row += row < kLastRowReadInFull ? 1 : step)
             *all_empty = m_model->data(m_model->index(row, col), TableModel::PaintedTextRole).toString().isEmpty();
     }
     return estimateColWidths({col}, num_eval_rows, empty_width, max_width).front();
@@ -183,7 +215,9 @@
 // 0 and not false. This one ignores the deferral and the count of passes.
 void TableView::enforceAutoFitColWidth(int col) { enforceAutoFitColWidths({col}); }
 
-// Fits just the given columns, at once, and without scrolling.
+// Fits just the given columns, at once, and without scrolling. It goes by the sampled rows alone:
+// the rows in view count only in resizeColumnToContents, so that automatic widths do not depend on
+// where the view stands.
 void TableView::enforceAutoFitColWidths(std::vector<int> cols)
 {
     if (!m_autoFitColWidth || !m_model || cols.empty())
@@ -204,12 +238,26 @@
 }
 
 // Does for one column what the auto-fit does, but on request, so it works with m_autoFitColWidth
-// off.
+// off. It also reads every row in view, so that a text the user is looking at fits even when the
+// sample passes over its row.
 void TableView::resizeColumnToContents(int col, int num_eval_rows)
 {
     if (!m_model)
         return;
     int w = estimateColWidths({col}, num_eval_rows, m_defaultColWidth, m_maxColWidth).front();
+    // The rows up to kLastRowReadInFull are part of the estimate already, and the header rows are
+    // measured below.
+    const auto [top, bottom] = rowBandInView(*this, m_model->rowCount());
+    const int first = std::max({top, m_numHeaderRows, kLastRowReadInFull + 1});
+    const LongestTexts inView = longestTextsInRows(*m_model, col, first, bottom, m_characterWidth, m_maxColWidth);
+    if (inView.capped) {
+        w = std::max(w, m_maxColWidth);
+    } else if (!inView.allEmpty) {
+        // Bold for highlighted header columns, as in estimateColWidths.
+        QFont font = m_cellFont;
+        font.setBold(m_highlightHeaderCols && col < m_numHeaderCols);
+        w = std::max(w, m_columnMeasure.contentWidth(inView.texts, font));
+    }
     for (int r = 0; r < m_numHeaderRows && r < m_model->rowCount(); ++r)
         w = std::max(w, m_horizontalFrozen->sizeHintForIndex(m_horizontalFrozen->viewIndex(r, col)).width());
     horizontalHeader()->resizeSection(col, std::min(w, m_maxColWidth));
@@ -291,12 +339,9 @@
     // Rows are fitted as they come into view; the heights change what is in view, so the
     // band is read again until it is stable.
     for (int pass = 0; pass < 3; ++pass) {
-        const int top = std::max(rowAt(0), 0);
-        // No row is found when the table ends above the viewport's lower edge, and then the last
-        // row is the bottom. With rows of 60 in a height of 600 the first pass fits rows 0 to 10;
-        // if they shrink to 30, the second pass reaches row 15.
-        int bottom = rowAt(viewport()->height());
-        bottom = bottom < 0 ? rows - 1 : bottom;
+        // With rows of 60 in a height of 600 the first pass fits rows 0 to 10; if they shrink to
+        // 30, the second pass reaches row 15.
+        const auto [top, bottom] = rowBandInView(*this, rows);
         for (int r = top; r <= bottom; ++r)
             fit(r);
     }
